The LeafSPR2 decoding tests check only a few sampled pixels per picture, so a stray write elsewhere or dirty row padding would pass. Make each successfully decoded picture compared in full with what its cells should draw. Three narrower gaps need closing too:

- The position table moves cells only along x. It should also cover positive y offsets and cells offset on both axes.
- The checked colours cannot tell `v x 255 / 31` from bit repetition. All 32 levels of each channel should be pinned.
- The valid file behind the damaged ones should be shown to be accepted.

Existing checks stay.

These tests decode small files of 15-bit cells and look at single pixels of the result. In the position table, each row checks `left`, `biWidth` and one pixel per cell. For the row "x -10 and 20" the picture is 38 pixels wide and the two cells cover 16 of them, but only columns 0 and 30 are read. If the decoder painted the second cell nine pixels wide instead of eight, or left rubbish in the gap between the cells, that row would still pass.

The same weakness matters more in the test at the ends of the signed 16-bit range. Its picture is 65536 by 2, and the danger it exists for is a pixel drawn in the wrong place. A few samples confirm that the intended pixels arrive, but they say little about the other hundred thousand or so. A decoder that drew the right cell correctly and also smeared it somewhere else would probably go unnoticed.

I want a check that covers the whole block, so I add `expect_frame`, which takes a picture and the cells of its frame. It computes the span of the cells, draws them in order onto a zeroed buffer and compares that buffer with the picture's bytes. Because the buffer starts as zeros, pixels that no cell covers must be black and the padding at the end of each row must be zero, without any separate rule for either.

The obvious alternative is to add more `pixel24` lines to each test. That grows with every picture and still leaves gaps, and nobody would write out 131072 pixels by hand. The risk of a small model is that it shares a mistake with the decoder, so the existing literal checks stay beside it. They anchor the model to values that a person worked out, and the model extends them to the rest of the block.

The row order needs care. Both the stored rows of a cell and the rows of the block run from the bottom up, so a cell's first stored row lands `bottom - c.y - c.h` rows above the bottom of the picture. In the overwriting test the blue cell at (1, 1) is one row high in a picture three rows high, which gives 3 - 1 - 1 = 1, the middle row. In the wide test the left cell is one row high in a picture of two rows, so it lands in row 1 from the bottom, which is the top row.

The extent is computed in `int`. For cells at -32768 and 32767 the right edge is 32768, and the width is therefore 65536, the same number the test already states. The helper asserts the width and height before it touches the pixel block, because a picture of another size would make the comparison read outside the block. When the comparison fails, the message gives the row from the bottom and the byte within that row, so a difference in a large picture can be found without dumping it.

The helper does not judge `left` and `top`. The position of a picture is not simply the minimum of its cells: the row that starts at -10 expects a `left` of 0. I prefer to keep those expectations as plain numbers in the tests that care about them, where a reader sees them directly, than to bury a clamping rule in the model.

The position table also has a blind spot of its own, because both of its rows keep every cell at y = 0. Nothing there would notice a vertical offset that is ignored between two cells of one frame. I therefore give each row a `top` and a `height` beside `left` and `width`, and I replace the list of columns with pairs of column and row. The two present rows keep their expected values and gain a `top` of 0 and a `height` of 1.

The new row "y 5 and 7" mirrors the existing x case: `top` is 5, the height is 3, red is at row 0 and green at row 2. The other new row puts a red pixel at (9, 3) and a 2 by 2 green cell at (4, 6). There the smallest x comes from the second cell and the smallest y from the first, so the expected origin is (4, 3) and the size is 6 by 5. Red lands at (5, 0) and the green cell starts at (0, 3). A decoder that took the origin from one cell as a whole would fail this row, while the rows along a single axis would let it through.

Colour is the second gap. The first test draws `rgb15(1, 2, 3)` beside fully saturated colours, so the levels at work there are 0, 1, 2, 3 and 31. Scaling as `v x 255 / 31` with truncation turns those into 0, 8, 16, 24 and 255. Widening 5 bits to 8 by repeating the top bits at the bottom gives exactly the same five numbers. As things stand, a switch from one formula to the other would go through unseen.

Level 4 is the first that separates them: 4 x 255 / 31 truncates to 32, whereas repeating bits gives 33. I add a test with one cell of 32 by 3 pixels that holds a ramp of red, green and blue. It compares the whole picture and also states three values literally: red 4 becomes 32, green 16 becomes 131 and blue 20 becomes 164. Bit repetition would give 33, 132 and 165, so each channel has an anchor that does not depend on the model's arithmetic.

For the model's own colours, `decoded` separates the channels with `rgb15` itself, masking with the full level and dividing by level 1. That way the helper does not write the bit layout down a second time. It also ignores bit 15 naturally, because none of the three masks includes it, and this matters for the first test's pixel stored as `0x8000`, which must come out black.

The third gap is in the test of damaged files. Its comment calls `good` the valid file that the last three cases append to or cut from, but nothing there decodes it. If `good` itself were refused, those cases would be refused too and would prove nothing about the damage. I decode it first, require `ERR_OK` and two pictures, and compare each with its cell. Its frame starts are 0, 0 and 1 for two cells, so one frame is probably empty and yields no picture, which agrees with the first test, where starts 0, 1 and 1 give two pictures.

Since `decode` runs both exports and compares their codes, the new cases hold for `is_supported` as well without extra work. The cost should be small, because even the widest picture is well under a megabyte and `std::mismatch` walks it once. The only new include is `<algorithm>`. I write `std::min<int>` and `std::max<int>` with the type spelled out, which also keeps them clear of the macros of the same names that `<windows.h>` can bring in on that target.

@@ -1,5 +1,7 @@
 // leafspr2-multi through the reference host: frames of 15-bit cells as positioned 24-bit pictures.
 #include "leaf_test_util.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,13 +33,53 @@
     return {x, y, w, h, std::vector<uint16_t>((size_t)w * h, colour)};
 }
 
+// The colour a stored pixel decodes to: each 5-bit v as v x 255 / 31, bit 15 ignored.
+bgr decoded(uint16_t colour) {
+    auto level = [](int v) { return (uint8_t)(v * 255 / 31); };
+    return bgr{level((colour & rgb15(0, 0, 31)) / rgb15(0, 0, 1)),
+               level((colour & rgb15(0, 31, 0)) / rgb15(0, 1, 0)),
+               level((colour & rgb15(31, 0, 0)) / rgb15(1, 0, 0))};
+}
+
+// Draws the cells of one frame in order onto a black block and compares the whole picture with it: the
+// plain header, every pixel and the zero padding of the rows. `left` and `top` are left to the caller.
+void expect_frame(const vmx::picture& pic, const std::vector<spr2_cell>& cells) {
+    int left = INT16_MAX, top = INT16_MAX, right = INT16_MIN, bottom = INT16_MIN;
+    for (const spr2_cell& c : cells) {
+        left = std::min<int>(left, c.x);
+        top = std::min<int>(top, c.y);
+        right = std::max<int>(right, c.x + c.w);
+        bottom = std::max<int>(bottom, c.y + c.h);
+    }
+    // With another size the comparison below would read outside the block.
+    ASSERT_EQ(pic.info()->header.biWidth, right - left);
+    ASSERT_EQ(pic.info()->header.biHeight, bottom - top);
+    expect_plain_header(pic, right - left, bottom - top, 24, 15);
+
+    // The rows of the block run from the bottom up, as the stored rows of a cell do.
+    const size_t stride = ((right - left) * 3 + 3) / 4 * 4;
+    bytes want(stride * (bottom - top));
+    for (const spr2_cell& c : cells) {
+        for (size_t i = 0; i < c.pixels.size(); i++) {
+            const size_t x = c.x - left + i % c.w;
+            const size_t row = bottom - c.y - c.h + i / c.w;
+            const bgr colour = decoded(c.pixels[i]);
+            std::copy(colour.begin(), colour.end(), want.begin() + row * stride + x * 3);
+        }
+    }
+    const size_t same = std::mismatch(want.begin(), want.end(), pic.bits()).first - want.begin();
+    EXPECT_EQ(same, want.size()) << "row " << same / stride << " from the bottom, byte " << same % stride;
+}
+
 TEST_F(leaf_spr2, frames_become_positioned_pictures) {
     // Frame 0: a 2 x 2 cell at (3, 4) with distinct pixels (stored bottom row first); frame 1: two cells.
     spr2_cell a = {3, 4, 2, 2, {rgb15(31, 0, 0), rgb15(0, 31, 0), rgb15(0, 0, 31), rgb15(1, 2, 3)}};
     std::vector<vmx::picture> pics;
-    ASSERT_EQ(decode(make_leafspr2({0, 1, 1}, {a, solid(0, 0, 1, 1, 0x7FFF), solid(2, 1, 1, 1, 0x8000)}), &pics),
-              ERR_OK);
+    const std::vector<spr2_cell> pair = {solid(0, 0, 1, 1, 0x7FFF), solid(2, 1, 1, 1, 0x8000)};
+    ASSERT_EQ(decode(make_leafspr2({0, 1, 1}, {a, pair[0], pair[1]}), &pics), ERR_OK);
     ASSERT_EQ(pics.size(), 2u);
+    expect_frame(pics[0], {a});
+    expect_frame(pics[1], pair);
     // Frame 1 spans x 0 to 2 and y 0 to 1 across its two 1 x 1 cells, so its header is 3 x 2
     // (checked below).
     expect_plain_header(pics[0], 2, 2, 24, 15);
@@ -64,36 +106,66 @@
     EXPECT_EQ(pixel24(pics[1], 1, 0), (bgr{0, 0, 0}));  // no cell
 }
 
-// The picture is as wide as the span of all cells, and each cell's pixels are placed relative to
-// the leftmost cell. Take -10 + 8 to 20 + 8: the width is 38 and the second cell lands at column
-// 20 - (-10) = 30. A negative minimum is still expected to report a left of 0.
+// Levels 0 to 3 and 31 come out the same when the top bits are repeated in the low ones. Level 4 is the
+// first to differ: 4 x 255 / 31 = 32 after truncation, where repeated bits give 33.
+TEST_F(leaf_spr2, every_level_of_each_channel_is_scaled) {
+    spr2_cell ramps = {0, 0, 32, 3, std::vector<uint16_t>(96)};
+    for (unsigned v = 0; v < 32; v++) {
+        ramps.pixels[v] = rgb15(v, 0, 0);
+        ramps.pixels[32 + v] = rgb15(0, v, 0);
+        ramps.pixels[64 + v] = rgb15(0, 0, v);
+    }
+    std::vector<vmx::picture> pics;
+    ASSERT_EQ(decode(make_leafspr2({0}, {ramps}), &pics), ERR_OK);
+    ASSERT_EQ(pics.size(), 1u);
+    expect_frame(pics[0], {ramps});
+    EXPECT_EQ(pixel24(pics[0], 4, 2), (bgr{0, 0, 32}));
+    EXPECT_EQ(pixel24(pics[0], 16, 1), (bgr{0, 131, 0}));
+    EXPECT_EQ(pixel24(pics[0], 20, 0), (bgr{164, 0, 0}));
+}
+
+// The picture spans all cells on both axes, and each cell's pixels are placed relative to the
+// smallest x and the smallest y. Take -10 + 8 to 20 + 8: the width is 38 and the second cell lands at
+// column 20 - (-10) = 30. A negative minimum is still expected to report a left of 0.
 TEST_F(leaf_spr2, signed_positions_move_to_the_frame_origin) {
     struct row {
         const char* name;
         std::vector<spr2_cell> cells;
-        // The expected `left` field and `biWidth` of the single picture.
-        int left, width;
-        std::vector<int> columns;  // where each cell's pixels land
+        // The expected position fields and size of the single picture.
+        int left, top, width, height;
+        std::vector<std::pair<int, int>> spots;  // column and row of each cell's top left pixel
     } rows[] = {
-        {"x -10 and 20", {solid(-10, 0, 8, 1, rgb15(31, 0, 0)), solid(20, 0, 8, 1, rgb15(0, 31, 0))}, 0, 38, {0, 30}},
-        {"x 5 and 7", {solid(5, 0, 1, 1, rgb15(31, 0, 0)), solid(7, 0, 1, 1, rgb15(0, 31, 0))}, 5, 3, {0, 2}},
+        {"x -10 and 20", {solid(-10, 0, 8, 1, rgb15(31, 0, 0)), solid(20, 0, 8, 1, rgb15(0, 31, 0))},
+         0, 0, 38, 1, {{0, 0}, {30, 0}}},
+        {"x 5 and 7", {solid(5, 0, 1, 1, rgb15(31, 0, 0)), solid(7, 0, 1, 1, rgb15(0, 31, 0))},
+         5, 0, 3, 1, {{0, 0}, {2, 0}}},
+        {"y 5 and 7", {solid(0, 5, 1, 1, rgb15(31, 0, 0)), solid(0, 7, 1, 1, rgb15(0, 31, 0))},
+         0, 5, 1, 3, {{0, 0}, {0, 2}}},
+        // The smallest x and the smallest y come from different cells.
+        {"(9, 3) and (4, 6)", {solid(9, 3, 1, 1, rgb15(31, 0, 0)), solid(4, 6, 2, 2, rgb15(0, 31, 0))},
+         4, 3, 6, 5, {{5, 0}, {0, 3}}},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
         std::vector<vmx::picture> pics;
         ASSERT_EQ(decode(make_leafspr2({0}, r.cells), &pics), ERR_OK) << r.name;
         ASSERT_EQ(pics.size(), 1u);
         EXPECT_EQ(pics[0].info()->left, r.left) << r.name;
+        EXPECT_EQ(pics[0].info()->top, r.top) << r.name;
         EXPECT_EQ(pics[0].info()->header.biWidth, r.width) << r.name;
-        EXPECT_EQ(pixel24(pics[0], r.columns[0], 0), (bgr{0, 0, 255})) << r.name;
-        EXPECT_EQ(pixel24(pics[0], r.columns[1], 0), (bgr{0, 255, 0})) << r.name;
+        EXPECT_EQ(pics[0].info()->header.biHeight, r.height) << r.name;
+        EXPECT_EQ(pixel24(pics[0], r.spots[0].first, r.spots[0].second), (bgr{0, 0, 255})) << r.name;
+        EXPECT_EQ(pixel24(pics[0], r.spots[1].first, r.spots[1].second), (bgr{0, 255, 0})) << r.name;
+        expect_frame(pics[0], r.cells);
     }
 }
 
 TEST_F(leaf_spr2, cells_at_the_ends_of_the_s16_range_get_a_block_wide_enough) {
     // 170 bytes: two cells 65535 pixels apart. An extent taken in 16 bits would wrap to a block of width 1 or 0
     // with the second cell drawn far outside it.
-    const bytes data = make_leafspr2({0}, {{-32768, 0, 1, 1, {rgb15(31, 0, 0)}},
-                                           {32767, 0, 1, 2, {rgb15(0, 31, 0), rgb15(0, 0, 31)}}});
+    const std::vector<spr2_cell> cells = {{-32768, 0, 1, 1, {rgb15(31, 0, 0)}},
+                                          {32767, 0, 1, 2, {rgb15(0, 31, 0), rgb15(0, 0, 31)}}};
+    const bytes data = make_leafspr2({0}, cells);
     ASSERT_EQ(data.size(), 170u);
     // The width is 32767 - (-32768) + 1 = 65536 and the height is the taller cell's 2. The right
     // cell's first stored pixel (green) lands on the bottom row.
@@ -101,6 +173,7 @@
     ASSERT_EQ(decode(data, &pics), ERR_OK);
     ASSERT_EQ(pics.size(), 1u);
     expect_plain_header(pics[0], 65536, 2, 24, 15);
+    expect_frame(pics[0], cells);
     EXPECT_EQ(pics[0].info()->left, 0);
     EXPECT_EQ(pixel24(pics[0], 0, 0), (bgr{0, 0, 255}));
     // The left cell is one row high, so the row under it stays black.
@@ -112,10 +185,10 @@
 
 TEST_F(leaf_spr2, later_cells_overwrite_earlier_ones) {
     std::vector<vmx::picture> pics;
-    ASSERT_EQ(decode(make_leafspr2({0}, {solid(0, 0, 3, 3, rgb15(31, 0, 0)), solid(1, 1, 2, 1, rgb15(0, 0, 31))}),
-                     &pics),
-              ERR_OK);
+    const std::vector<spr2_cell> cells = {solid(0, 0, 3, 3, rgb15(31, 0, 0)), solid(1, 1, 2, 1, rgb15(0, 0, 31))};
+    ASSERT_EQ(decode(make_leafspr2({0}, cells), &pics), ERR_OK);
     ASSERT_EQ(pics.size(), 1u);
+    expect_frame(pics[0], cells);
     // The 3 x 3 red cell is drawn first. The 2 x 1 blue cell at (1, 1) then replaces columns 1 and
     // 2 of row 1 only, and row 2 stays red.
     EXPECT_EQ(pixel24(pics[0], 0, 0), (bgr{0, 0, 255}));
@@ -126,7 +199,14 @@
 
 TEST_F(leaf_spr2, structure_faults_are_refused_by_both_exports) {
     // The valid file that the last three cases append to or cut from.
-    const bytes good = make_leafspr2({0, 0, 1}, {solid(0, 0, 1, 1, 1), solid(0, 0, 1, 1, 2)});
+    const std::vector<spr2_cell> cells = {solid(0, 0, 1, 1, 1), solid(0, 0, 1, 1, 2)};
+    const bytes good = make_leafspr2({0, 0, 1}, cells);
+    // It is accepted as it stands, so those cases are refused for the damage alone.
+    std::vector<vmx::picture> accepted;
+    ASSERT_EQ(decode(good, &accepted), ERR_OK);
+    ASSERT_EQ(accepted.size(), 2u);
+    expect_frame(accepted[0], {cells[0]});
+    expect_frame(accepted[1], {cells[1]});
     struct row {
         const char* name;
         bytes data;
